TallyBuilder is meant to count the crowd of values in its flat window and leave only far-off values to the hash table. Today the first value fixes where that window sits. If that value is an outlier, the crowd goes through the hash table for the whole run. Merging has the same weakness, because the other builder's outliers are added first and can place or stretch the window away from the crowd. Once the table has collected a fair number of distinct values, the window should end up over a clearly larger crowd, and merging should favour the crowd. Counts must stay exact.

The builder has two stores, the flat array dense_ that starts at base_ and the hash table sparse_. When dense_ is empty, AddOutside sets base_ to the value it is given, so the first value alone decides where the window lies. From then on a value joins the window only if its distance from the window's far end, span, is below kDenseLimit, which is 4096. Everything else goes to sparse_. The counts come out right in any case, but the fast path serves the crowd only if the first value happens to belong to it.

Suppose 1000000 is added first and then the values 0 to 63. base_ becomes 1000000, and for each later value span is about a million, so all 64 go to sparse_. Every repeat of them pays for a failed offset check, a call to AddOutside and a hash lookup, while the window holds a single count. Nothing in the present lines ever corrects that placement.

Merge makes the bad start more likely. It adds what other.Pairs() returns, and Pairs copies sparse_ into its result before it walks dense_. If an empty builder receives one whose window covers 0 to 100 and whose table holds 1000000, then 1000000 arrives first and becomes base_. The 101 values that were counted flat in the source all land in the hash table of the sum. A Monte Carlo run probably combines per-thread builders into totals this way, so even well-placed windows can be lost at that step.

The order also matters when the receiving builder is not empty. Take a window that holds only 0, and another builder with the values -1000 to -900 in its window and 4000 in its table. Today 4000 comes first with a span of 4000, so the window stretches to cover 0 to 4000. Then -1000 has a span of 5000 and goes to the table, and so do the other hundred values. If the window's values come first, the receiver grows down to -1000, takes all 101 values, and 4000 goes to the table instead.

I therefore let the window move when the table shows that it sits in the wrong place. FindCrowd sorts the pairs and slides over them to find the values that lie less than kDenseLimit apart and have the highest combined count. It gets the window's pairs as well as the table's, because the best range may overlap the present window. Looking at counts rather than at distinct values is deliberate, since what I want to speed up is the number of additions.

Buffering the first values and choosing a window from them would also avoid a bad start, but it would need extra state in the class and another branch to finish the buffer before reading. Raising kDenseLimit would not help either, since an outlier can lie at any distance. Moving the window needs only the two stores that already exist, and it leaves the inline path of Add alone.

The search must not run often. I do it only when a new value enters sparse_ and the table's size is then a power of two of at least 64. A smaller table is quick enough, and a handful of early values says little about where the crowd is. The move also requires the crowd to hold at least twice the count that the window holds. Each move therefore at least doubles the window's count, so two crowds of similar size cannot pull it back and forth, and the number of moves stays logarithmic in the total count.

The delicate part is the invariant that no value is in both stores, because Pairs promises no value twice. The present argument is that a window only grows and never exceeds kDenseLimit values, so a value in the table never joins it later. A move breaks the first half of that argument. If the moved window were narrower than the limit, it could later grow over a value still in the table. I therefore give it the full width at once. Any value outside a window of that width is at least kDenseLimit away from its far end, so the window cannot grow again. The move itself redistributes every pair, which takes the covered values out of sparse_. The comment has to state this new argument.

Since a moved window does not grow, its position within the full width matters. Starting it at the crowd's lowest value would leave no room below, so I split the spare width between both sides. In the first example the 64th small value brings the table to 64 entries. The crowd runs from 0 to 63 with a count of 64, against 1 in the window, so the window moves. The spare width is 4032, half of it is 2016, and the window then covers -2016 to 2079, with 1000000 in the table.

The ends of the 64-bit range need care. A crowd near INT64_MIN may have less room below it than half the spare width, so the shift is limited to the room there is. A crowd near INT64_MAX would push the window's top past the maximum, so base_ is limited to the highest start that still leaves room for the full width. In both cases the window still covers the whole crowd. Distances are taken on unsigned bit patterns, as the surrounding code already does.

For Merge into an empty builder the simplest correct result is a copy, because it keeps the source's window exactly. An empty dense_ is a sufficient test, since the first value always goes there and the window never becomes empty afterwards. For other merges, Pairs lists the window first and the table second. The header promises no particular order, and Tally sorts its pairs, so the finished figures do not depend on this.

A test should compare Tally(builder).Sorted() with a plain map of counts, since placement itself is not observable. It should add an outlier first and then more than 64 distinct crowd values with repeats, and go on adding values on both sides of the moved window. Crowds at both ends of the 64-bit range, two distant crowds that overtake each other, and merges into empty and filled builders deserve cases too. Each should also check that Pairs holds no value twice, because a broken invariant would show there first.

@@ -3,13 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vostrel::sim {
+
+namespace {
+
+// The table size (distinct values) from which a better place for the window is looked for; a
+// smaller table is quick enough, and says little about where the values crowd.
+constexpr std::size_t kMoveFrom = 64;
+
+// A range of values and how often the values in it were counted.
+struct Crowd {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::uint64_t count = 0;
+};
+
+// The fullest range that fits a window of `width` values.
+Crowd FindCrowd(std::vector<std::pair<std::int64_t, std::uint64_t>> pairs, std::uint64_t width) {
+    std::sort(pairs.begin(), pairs.end());
+    Crowd best;
+    std::uint64_t count = 0;
+    std::size_t first = 0;
+    for (const auto& [v, c] : pairs) {
+        count += c;
+        while (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(pairs[first].first) >=
+               width) {
+            count -= pairs[first++].second;
+        }
+        if (count > best.count) {
+            best = Crowd{pairs[first].first, v, count};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TallyBuilder::AddOutside(std::int64_t value, std::uint64_t count) {
     // Bit patterns as unsigned: differences of them are the true distances, without overflow.
     const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
     if (dense_.empty()) {
+        // Only a guess: should this value be an outlier, the window moves later.
         base_ = value;
         dense_.assign(1, count);
         return;
@@ -19,10 +55,40 @@
     const bool below = value < base_;
     // The distance from the window's far end to the value.
     const std::uint64_t span = below ? top - u(value) : u(value) - u(base_);
-    // A window only grows, and never past kDenseLimit values, so a value this far from its far
-    // end never joins it later: the table and the window never hold the same value.
+    // A window never grows past kDenseLimit values, so growing never reaches a value this far
+    // from its far end. A move takes the values it covers out of the table and leaves the window
+    // at full width, unable to grow: the table and the window never hold the same value.
     if (span >= kDenseLimit) {
-        sparse_[value] += count;
+        const auto [it, added] = sparse_.try_emplace(value, 0);
+        it->second += count;
+        // Looked at only each time the table has doubled, so that the search costs little.
+        const std::size_t distinct = sparse_.size();
+        if (!added || distinct < kMoveFrom || (distinct & (distinct - 1)) != 0) {
+            return;
+        }
+        const auto pairs = Pairs();
+        const Crowd crowd = FindCrowd(pairs, kDenseLimit);
+        const std::uint64_t held =
+            std::accumulate(dense_.begin(), dense_.end(), std::uint64_t{0});
+        // Twice the count or more, so that two crowds never pull the window back and forth.
+        if (crowd.count / 2 < held) {
+            return;
+        }
+        // The crowd in the middle, but never past either end of the range of values.
+        const std::uint64_t spare = kDenseLimit - 1 - (u(crowd.high) - u(crowd.low));
+        const std::uint64_t shift = std::min(spare / 2, u(crowd.low) - u(INT64_MIN));
+        base_ = std::min<std::int64_t>(crowd.low - static_cast<std::int64_t>(shift),
+                                       INT64_MAX - static_cast<std::int64_t>(kDenseLimit - 1));
+        dense_.assign(kDenseLimit, 0);
+        sparse_.clear();
+        for (const auto& [v, c] : pairs) {
+            const std::uint64_t offset = u(v) - u(base_);
+            if (offset < kDenseLimit) {
+                dense_[offset] = c;
+            } else {
+                sparse_.emplace(v, c);
+            }
+        }
         return;
     }
     // At least twice as wide, so that a spreading range is copied only a few times, and never
@@ -42,19 +108,27 @@
 }
 
 void TallyBuilder::Merge(const TallyBuilder& other) {
+    // Nothing counted yet: take the other's window as it is.
+    if (dense_.empty()) {
+        *this = other;
+        return;
+    }
     for (const auto& [v, c] : other.Pairs()) {
         Add(v, c);
     }
 }
 
 std::vector<std::pair<std::int64_t, std::uint64_t>> TallyBuilder::Pairs() const {
-    std::vector<std::pair<std::int64_t, std::uint64_t>> pairs(sparse_.begin(), sparse_.end());
+    // The window before the table: Merge adds in this order, and the crowd is to claim the room
+    // in the receiving window before the outliers do.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> pairs;
     for (std::size_t i = 0; i < dense_.size(); ++i) {
         if (dense_[i] != 0) {
             pairs.emplace_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(base_) + i),
                                dense_[i]);
         }
     }
+    pairs.insert(pairs.end(), sparse_.begin(), sparse_.end());
     return pairs;
 }
 
